Releasing a bitmap's textures works differently on the renderer's thread than on other threads, and the two versions have drifted apart. A sequence with its own frames loses its `pixels` pointer on one thread and keeps it on the other. A record with a frame count but no frames array uploads as a single bitmap, yet is released as a sequence. `QVI_ReleaseBitmapResources` on the renderer's thread leaves a waiting upload queued for a record that is already given back. Please make release follow one set of ownership rules on both threads, matching upload, and withdraw that waiting upload. `QVI_ReleaseBitmapHardwareData` on the renderer's thread should still leave the upload queue alone.

Two functions decide which textures a record owns when it gives them up. `QueueHardwareRelease` runs off the renderer's thread and sends the textures to the release queue, while `ReleaseHardware` destroys them at once on the renderer's thread. Both distinguish the same three shapes: a sequence packed into an atlas, a sequence with its own frames, and a single bitmap. The only intended difference is what happens to each texture, but each function spells out the whole ownership decision itself.

The first divergence is in the branch for a sequence with its own frames. `ReleaseHardware` sets `bitmap->pixels` to null before it walks the frames, and `QueueHardwareRelease` does not. In such a sequence the frames hold the pixels, so the sequence's own pointer only refers to one of theirs. Whether that pointer survives a release should not depend on the calling thread, and I want it cleared in both cases.

The second divergence is between upload and release. `QVI_UploadBitmap` tests both `frameCount > 0` and `frames`, and its comment says that a count without an array falls through to the single-bitmap path. Both release functions test only `frameCount > 0`. A record in that state can therefore get a texture of its own, and release then treats it as a sequence and indexes a frames array that is null.

The third gap is the upload queue. `QueueHardwareRelease` takes the bitmap out of `g_bitmapUploadQueue` before it releases anything. `ReleaseHardware` on the renderer's thread never looks at that queue, and neither does `QVI_ReleaseBitmapResources`. An upload queued by another thread, or queued while the device was down, therefore outlives a give-back on the renderer's thread. Pool records never move and are used again, so by the time the queue is emptied the pointer may refer to a different bitmap that is still loading.

I could patch each spot separately: add the pointer reset to one function, the array test to both, and a queue removal to the third. That fixes today's differences but keeps two copies of the ownership decision, and that duplication is how they came to differ. I prefer a single walk, `ReleaseOwnedTextures`, which takes the action for one texture as a function pointer. The queued path passes `QVI_QueueBitmapHardwareDataRelease`, which already has the right signature, and the direct path passes a small wrapper around `QVI_CallRendererToFreeBitmap`.

A plain function pointer is enough here because neither action needs any state beyond the owning record. A boolean parameter for queueing or destroying would also work, but it would put a thread decision inside a function whose only job is ownership. The thread check stays at the top of `ReleaseHardware`, and the lock stays in `QueueHardwareRelease`, where it still covers every addition to the release queue.

For an atlas, the walk calls itself on the atlas record and then calls `ForgetSharedTextures` on the sequence. This is the order `ReleaseHardware` uses today. The queued path currently picks the atlas as the owner and tests its `loaded` byte directly, which gives the same result for an atlas that is a single bitmap. An atlas that is not loaded triggers no action, but the sequence still forgets its copies.

The test for a real sequence goes into `HasFrames`, which requires a positive count and a frames array. Upload, the release walk, the early return in `ReleaseHardware` and the branch in `FreePixels` all use it. For upload and `FreePixels` the condition is the one they already have, so their results do not change. The early return gains one case: a record with a count, no array, no atlas and no loaded texture now returns before `QVI_RegainRenderer`, because it has nothing to release.

Take a sequence of three frames without an atlas, where frames 0 and 1 are loaded and frame 2 has `sharedWith` pointing at frame 0. Released from a thread that must queue, the present code queues two copies, skips frame 2, zeroes the sequence's own hardware data and leaves `bitmap->pixels` as it was. With the shared walk it still queues exactly two copies in the same order and zeroes the same data, but `bitmap->pixels` ends up null. On the renderer's thread the result is the same as today: two textures destroyed and a null pointer.

Now take a record with `frameCount` 4, a null `frames`, no atlas and `hardware.loaded` equal to 1. Today release enters the sequence branch and its first iteration reads `sharedWith` through `frames[0]`, an address computed from null. With `HasFrames` the record counts as a single bitmap, so its one texture goes to the action once. Its `pixels` pointer is left alone, which matters because those pixels are its own and `FreePixels` frees them through the single-bitmap branch.

Withdrawing a waiting upload belongs in `QVI_ReleaseBitmapResources`, not in the renderer-thread part of `ReleaseHardware`. A plain hardware release does not mean the bitmap is finished with. Renderer shutdown probably releases every pooled texture through `QVI_ReleaseBitmapHardwareData`, and a queued upload has to survive that, since it may be the only thing that brings a bitmap without a source back to the device. Giving the record back for good is the one case on that thread where the upload is certainly stale.

The removal code moves into `WithdrawUploadLocked`, which follows the convention of `QueueUploadLocked`: the caller holds `MUTEX_RESOURCE_QUEUE`. `QVI_ReleaseBitmapResources` takes the lock in its own short scope, so it is not held while pixels and frames are freed. The documented order puts this lock after a record lock, so taking it here is allowed even if a caller holds the record. Off the renderer's thread `QueueHardwareRelease` looks in the queue again, normally finds nothing, and so the warning is not normally repeated.

Callers can notice three things. A sequence with its own frames now loses its `pixels` pointer when its textures are released from a queueing thread. A count without an array is released as a single bitmap. Finally, the existing warning that a bitmap is still in the hardware upload queue can now also appear on the renderer's thread, when `QVI_ReleaseBitmapResources` finds one there. The text of that warning stays as it is.

Tests should release the three-frame sequence through both paths and compare the records afterwards, including `pixels` and the number of textures given up. Another should release a loaded record with a count and no frames array and expect exactly one texture to go. For the queue, one test should put a bitmap in it, call `QVI_ReleaseBitmapResources` on the main thread and expect `g_bitmapUploadQueue` not to contain it. A counterpart should call `QVI_ReleaseBitmapHardwareData` there and expect the entry to remain.

@@ -59,6 +59,25 @@
 {
     if (!g_bitmapUploadQueue.Contains(bitmap))
         g_bitmapUploadQueue.Add(bitmap);
+}
+
+// The caller must hold MUTEX_RESOURCE_QUEUE. Takes the bitmap out of the upload queue, if it
+// waits there.
+void WithdrawUploadLocked(Bitmap* bitmap)
+{
+    if (!g_bitmapUploadQueue.Remove(bitmap))
+        return;
+    // Remove drops one entry per call. This loop drops any further entries of the same bitmap.
+    while (g_bitmapUploadQueue.Remove(bitmap)) {
+    }
+    QVI_Report(QV_LOG_WARNING, "Bitmap '%s' still in hardware upload queue. Removing it.", NameOf(bitmap));
+}
+
+// True for a sequence with frame records. A frame count without a frames array makes no
+// sequence: such a record owns its texture and pixels like a single bitmap.
+bool HasFrames(const Bitmap* bitmap)
+{
+    return bitmap->frameCount > 0 && bitmap->frames;
 }
 
 // The formats a render target may fall back to, best first.
@@ -142,6 +161,42 @@
     bitmap->hardware.rendererData = nullptr;
 }
 
+// What is done with one loaded texture when the record that owns it gives it up.
+using TextureReleaseStep = void (*)(Bitmap* owner);
+
+// Runs the step on each record that owns a loaded texture of the bitmap, then clears the copies
+// the other records hold. Release follows this one walk on every thread.
+void ReleaseOwnedTextures(Bitmap* bitmap, TextureReleaseStep release)
+{
+    // The atlas owns the texture of a sequence packed into it; the sequence holds only copies.
+    if (bitmap->atlas) {
+        ReleaseOwnedTextures(bitmap->atlas, release);
+        ForgetSharedTextures(bitmap);
+        return;
+    }
+    if (!HasFrames(bitmap)) {
+        if (bitmap->hardware.loaded)
+            release(bitmap);
+        return;
+    }
+    // The sequence's own pixels and hardware only showed a frame's, so they are cleared here and
+    // never released themselves.
+    bitmap->pixels = nullptr;
+    for (int i = 0; i < bitmap->frameCount; ++i) {
+        Bitmap* frame = &bitmap->frames[i];
+        if (!frame->sharedWith && frame->hardware.loaded)
+            release(frame);
+    }
+    ForgetSharedTextures(bitmap);
+    memset(&bitmap->hardware, 0, sizeof(bitmap->hardware));
+}
+
+// The step on the renderer's thread. The hardware data is zeroed after the texture is destroyed.
+void DestroyOwnedTexture(Bitmap* owner)
+{
+    QVI_CallRendererToFreeBitmap(&owner->hardware);
+}
+
 // Off the renderer's thread: the textures go to the release queue.
 void QueueHardwareRelease(Bitmap* bitmap)
 {
@@ -149,31 +204,8 @@
     EngineLockHold queue(MUTEX_RESOURCE_QUEUE);
     // A render target resized from another thread waits in the upload queue with the old
     // texture still attached: it leaves the queue, and the texture goes on to be released.
-    if (g_bitmapUploadQueue.Remove(bitmap)) {
-        // Remove drops one entry per call. This loop drops any further entries of the same bitmap.
-        while (g_bitmapUploadQueue.Remove(bitmap)) {
-        }
-        QVI_Report(QV_LOG_WARNING, "Bitmap '%s' still in hardware upload queue. Removing it.", NameOf(bitmap));
-    }
-    // A sequence with its own frames queues each loaded frame that owns its texture. The bitmap's
-    // own hardware only showed a frame's texture, so it is zeroed rather than queued.
-    if (!bitmap->atlas && bitmap->frameCount > 0) {
-        for (int i = 0; i < bitmap->frameCount; ++i) {
-            Bitmap* frame = &bitmap->frames[i];
-            if (!frame->sharedWith && frame->hardware.loaded)
-                QVI_QueueBitmapHardwareDataRelease(frame);
-        }
-        ForgetSharedTextures(bitmap);
-        memset(&bitmap->hardware, 0, sizeof(bitmap->hardware));
-        return;
-    }
-    // A single bitmap owns its texture. A frame of an atlas-packed sequence queues the atlas's
-    // texture and then forgets its copies.
-    Bitmap* owner = bitmap->atlas ? bitmap->atlas : bitmap;
-    if (owner->hardware.loaded)
-        QVI_QueueBitmapHardwareDataRelease(owner);
-    if (bitmap->atlas)
-        ForgetSharedTextures(bitmap);
+    WithdrawUploadLocked(bitmap);
+    ReleaseOwnedTextures(bitmap, QVI_QueueBitmapHardwareDataRelease);
 }
 
 void ReleaseHardware(Bitmap* bitmap)
@@ -184,7 +216,7 @@
     }
     // A record that never had a texture returns before QVI_RegainRenderer, which can sleep for up
     // to a second.
-    if (!bitmap->atlas && bitmap->frameCount <= 0 && !bitmap->hardware.loaded)
+    if (!bitmap->atlas && !HasFrames(bitmap) && !bitmap->hardware.loaded)
         return;
     // A renderer that exists takes the release even while it is not ready (its operations
     // are safe then), so no texture outlives its record.
@@ -192,24 +224,7 @@
     // Without a renderer nothing is freed, and the hardware data stays as it was.
     if (!QVI_GetRenderer())
         return;
-    if (bitmap->atlas) {
-        // The atlas goes through the single-bitmap path of this function, freeing its own texture.
-        // The sequence then clears its copies.
-        ReleaseHardware(bitmap->atlas);
-        ForgetSharedTextures(bitmap);
-    } else if (bitmap->frameCount > 0) {
-        bitmap->pixels = nullptr;
-        for (int i = 0; i < bitmap->frameCount; ++i) {
-            Bitmap* frame = &bitmap->frames[i];
-            if (!frame->sharedWith && frame->hardware.loaded)
-                QVI_CallRendererToFreeBitmap(&frame->hardware);
-        }
-        ForgetSharedTextures(bitmap);
-        memset(&bitmap->hardware, 0, sizeof(bitmap->hardware));
-    } else if (bitmap->hardware.loaded) {
-        // QVI_CallRendererToFreeBitmap zeroes the hardware data after destroying the texture.
-        QVI_CallRendererToFreeBitmap(&bitmap->hardware);
-    }
+    ReleaseOwnedTextures(bitmap, DestroyOwnedTexture);
 }
 
 // The record that owns the pixels: a sequence packed into an atlas keeps them there.
@@ -228,7 +243,7 @@
         bitmap->pixels = nullptr;  // it showed one frame of the owner's pixels
     // Frames sharing another frame are skipped, because their pixels are freed through the frame
     // they share.
-    if (owner->frameCount > 0 && owner->frames) {
+    if (HasFrames(owner)) {
         for (int i = 0; i < owner->frameCount; ++i) {
             Bitmap* frame = &owner->frames[i];
             if (!frame->sharedWith)
@@ -342,7 +357,7 @@
         return;
     }
     // A frame count without a frames array falls through to the single-bitmap path.
-    if (bitmap->frameCount > 0 && bitmap->frames) {
+    if (HasFrames(bitmap)) {
         UploadFrames(bitmap);
         return;
     }
@@ -548,6 +563,12 @@
 {
     if (!bitmap)
         return;
+    // The record is given back for good, so an upload still waiting for it is stale on any thread:
+    // by the time the queue is emptied, a pooled record may hold another bitmap.
+    {
+        EngineLockHold queue(MUTEX_RESOURCE_QUEUE);
+        WithdrawUploadLocked(bitmap);
+    }
     // Hardware goes first, then pixels, which are found through the frames, and then data, which
     // frees the frames. This order keeps each step's inputs alive.
     ReleaseHardware(bitmap);
